The four limit messages in the decompression guard, two for bombs and two for oversized images, are each concatenated by hand. The openings "Decompression bomb detected in" and "Image too large for", the words "exceeds limit of", the byte counts and the WxH text are spelled out repeatedly, so a wording fix in one message can easily miss its counterpart. precheck_image_size also computes width times height twice, under a comment that contradicts itself. Give the shared wording and that product one source each. Message texts, exception types and the order of the checks must stay exactly as they are.

Four messages here tell a user that a limit was crossed. Guard::check throws one for the absolute byte total and one for the expansion ratio, image_too_large_message builds one from the expected size, and precheck_image_size builds one for the pixel count. Each is a long chain of literals and std::to_string calls, and the four chains overlap heavily.

The overlap has a clear structure. Both bomb messages begin with "Decompression bomb detected in ", the format and a colon, and both image messages begin with "Image too large for ", the format and a colon. All four contain " exceeds limit of ". Three of them print byte counts as a number followed by " bytes", and the two image messages print the width and height joined by "x". Nothing ties these copies together, so whoever rewords one has to remember the others.

The second repetition is arithmetic. precheck_image_size computes pixels with Checked::mul on width and height, and a few lines later it computes the same product again inside the expression for size. The comment between them says the product "fits comfortably in 64 bits only when computed step by step with checks", which is self-contradictory: either it fits or the checks are needed. What is true is that two 32-bit values always multiply into 64 bits, and only the factor bytes_per_pixel can push the result over.

I put small text helpers in the anonymous namespace that already holds scoped_config, because nothing outside this source needs them and the header then stays as it is. One helper formats a byte count, one formats the width and height, one joins a measured value to its limit, and one adds the image prefix. The bomb prefix goes into a [[noreturn]] function that also throws the MemoryError, since both of its uses throw immediately.

The image prefix has to work differently. image_too_large_message is declared in the header and returns a string, and its comment there says that readers raise the text as MemoryError themselves. A throwing helper would not fit that function, so the shared image helper returns text and the pixel branch keeps its own throw. I also considered one formatter taking every piece as a parameter, but the ratio message has a parenthesised tail after the limit and the size message has one before it. A single signature covering both would be harder to read than the chains it replaces.

The ratio message is the easiest one to get wrong. With 2048 compressed and 2100000 decompressed bytes in a PNG and the default ratio limit of 1000, the present code ends its message with "expansion ratio 1025.39:1 exceeds limit of 1000:1 (2048 bytes compressed → 2100000 bytes decompressed)". In the new code the byte helper supplies "2048 bytes" and "2100000 bytes", so the literals that follow must begin with a space and must no longer contain the word "bytes". The result is the same string, and the arrow stays the \u2192 escape in the literal.

For the header check I take a PNG of 20000 by 10000 pixels at 4 bytes per pixel, with the default byte limit of 500000000 and no pixel limit. Today the code multiplies 20000 by 10000 for pixels, multiplies them again for size, and reaches 800000000. It then throws "Image too large for PNG: expected decompressed size 800000000 bytes (20000x10000x4) exceeds limit of 500000000 bytes". With the change, pixels holds 200000000, size is that value times 4, and the message is identical. If max_pixels is 100000000 instead, the pixel branch still fires first, with "20000x10000 pixels exceeds limit of 100000000 pixels" after the prefix.

Overflow behaviour also needs to hold. For 2147483647 by 2147483647 at 4 bytes per pixel and no pixel limit, width times height fits in int64_t, but the multiplication by 4 does not. Checked::mul therefore throws OverflowError at the size computation, both now and afterwards. Reusing pixels removes a multiplication that can never overflow and keeps the one that can. I reword the comment to say that.

Performance is not a concern. The helpers create a few more temporary strings, but the bomb and pixel messages are assembled only when a limit has already been crossed. The conditions in Guard::check are untouched, so a read within the limits does exactly the work it does today.

A test for this should compare whole messages, because a lost space or a doubled "bytes" is the realistic mistake and a substring match on the prefix would miss it. One exact comparison for each of the four messages is enough, using the values above for the ratio, size and pixel cases. An OverflowError case with the large dimensions would pin down the arithmetic. The strings should be the same before and after, so such tests can be written against the present code first.

@@ -18,6 +18,30 @@
 // Points at the innermost ScopedConfig's own copy, so the caller's Config need not outlive the
 // constructor call.
 thread_local const Config* scoped_config = nullptr;
+
+// The wording that the limit messages below share.
+
+// "2048 bytes"
+std::string bytes_text(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// "640x480"
+std::string dimensions_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both arguments carry their own unit: "640x480 pixels" and "1000 pixels", say.
+std::string over_limit(const std::string& measured, const std::string& limit) {
+    return measured + " exceeds limit of " + limit;
+}
+
+// Returns the text instead of throwing, because image_too_large_message hands it to its caller.
+std::string too_large(const std::string& format, const std::string& detail) {
+    return "Image too large for " + format + ": " + detail;
+}
+
+[[noreturn]] void throw_bomb(const std::string& format, const std::string& detail) {
+    throw MemoryError("Decompression bomb detected in " + format + ": " + detail);
+}
 }  // namespace
 
 const Config& default_config() {
@@ -47,9 +71,8 @@
 void Guard::check(int64_t n) {
     decompressed_ = Checked::add(decompressed_, n);
     if (decompressed_ > config_.max_decompressed_bytes) {
-        throw MemoryError("Decompression bomb detected in " + format_ + ": decompressed size " +
-                          std::to_string(decompressed_) + " bytes exceeds limit of " +
-                          std::to_string(config_.max_decompressed_bytes) + " bytes");
+        throw_bomb(format_, over_limit("decompressed size " + bytes_text(decompressed_),
+                                       bytes_text(config_.max_decompressed_bytes)));
     }
     // Bytes the header declared and the size limits already admitted are never judged by ratio.
     if (decompressed_ <= expected_) return;
@@ -60,18 +83,19 @@
     // decompressed bytes it is about 1025.39, which exceeds the default 1000 and throws.
     double ratio = double(decompressed_) / double(compressed_);
     if (ratio > double(config_.max_expansion_ratio)) {
-        throw MemoryError("Decompression bomb detected in " + format_ + ": expansion ratio " + format_ratio(ratio) +
-                          ":1 exceeds limit of " + std::to_string(config_.max_expansion_ratio) + ":1 (" +
-                          std::to_string(compressed_) + " bytes compressed \u2192 " + std::to_string(decompressed_) +
-                          " bytes decompressed)");
+        std::string totals =
+            bytes_text(compressed_) + " compressed \u2192 " + bytes_text(decompressed_) + " decompressed";
+        throw_bomb(format_, over_limit("expansion ratio " + format_ratio(ratio) + ":1",
+                                       std::to_string(config_.max_expansion_ratio) + ":1") +
+                                " (" + totals + ")");
     }
 }
 
 std::string image_too_large_message(const std::string& format, int64_t size, int32_t width, int32_t height,
                                     int32_t bytes_per_pixel, int64_t limit) {
-    return "Image too large for " + format + ": expected decompressed size " + std::to_string(size) + " bytes (" +
-           std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bytes_per_pixel) +
-           ") exceeds limit of " + std::to_string(limit) + " bytes";
+    std::string factors = dimensions_text(width, height) + "x" + std::to_string(bytes_per_pixel);
+    return too_large(format, over_limit("expected decompressed size " + bytes_text(size) + " (" + factors + ")",
+                                        bytes_text(limit)));
 }
 
 void precheck_image_size(const Config& config, const std::string& format, int32_t width, int32_t height,
@@ -79,13 +103,12 @@
     int64_t pixels = Checked::mul(int64_t(width), int64_t(height));
     // A max_pixels of 0 or less disables the pixel limit; the byte limit below still applies.
     if (config.max_pixels > 0 && pixels > config.max_pixels) {
-        throw MemoryError("Image too large for " + format + ": " + std::to_string(width) + "x" +
-                          std::to_string(height) + " pixels exceeds limit of " + std::to_string(config.max_pixels) +
-                          " pixels");
+        throw MemoryError(too_large(format, over_limit(dimensions_text(width, height) + " pixels",
+                                                       std::to_string(config.max_pixels) + " pixels")));
     }
-    // Non-negative 32-bit factors: the product fits comfortably in 64 bits
-    // only when computed step by step with checks.
-    int64_t size = Checked::mul(Checked::mul(int64_t(width), int64_t(height)), int64_t(bytes_per_pixel));
+    // The product of two 32-bit values always fits in 64 bits; multiplying it by a third can
+    // overflow, so this step needs the check.
+    int64_t size = Checked::mul(pixels, int64_t(bytes_per_pixel));
     if (size > config.max_decompressed_bytes) {
         throw MemoryError(
             image_too_large_message(format, size, width, height, bytes_per_pixel, config.max_decompressed_bytes));
